The .xls helper can only write its cells as binary records for the extractor. Anyone who wants to check what FreeXL reads from a workbook has to decode row numbers, lengths and doubles by hand. Let a person run `halvane-xls-text --cells-as-lines < book.xls` and get the same sheets and cells as plain text, one per line, with familiar cell names such as AB1 and with line breaks inside a cell kept from splitting its line. In that mode, say on standard error why a file does not open. Mention the option in the usage message. The record output must not change.

The helper accepts exactly one argument, `xls::helper_flag`, and anything else gets the message that it is started by Halvane, followed by exit status 1. With the right flag, what reaches standard output is the record stream from `xls_records.hpp`: a kind byte, then for cells a 32-bit row and column, then a raw value. That suits the extractor, which parses it with the same header, but a person cannot read it in a terminal.

The need appears when a spreadsheet's extracted text looks wrong. The first question is whether FreeXL delivered the wrong cell or something later mishandled it, and the helper is the one place that can answer it. Today the answer means passing the extractor's flag by hand and reading a hex dump. An integer 42 in row 0, column 27 arrives as the byte `I` followed by 16 bytes of binary numbers. I want a second mode that prints the same cell as `I`, `AB1` and `42`, separated by tabs.

The obvious way is to branch where each sheet and each cell is put into `out`, with one call for records and another for text. I decide against it, because the two forms can then drift apart: a kind of cell added to one branch and forgotten in the other would make the listing lie about what the extractor receives. The listing is only useful if it can be trusted on exactly that point.

Instead I leave the collection of cells alone and convert at the moment of writing. `write_lines` takes the same string that `write_all` takes, walks it with `xls::parse`, and prints one line per record. The listing is therefore made from the records themselves, read by the parser that the header provides for the extractor. Both functions have the same signature, so `run` picks one of them once as `write_out`, and the two places that write call it without knowing which form is wanted.

This works only if each buffer holds whole records. The write inside the loop comes after the inner loop over a row has closed, and the last write comes after the end record is appended, so no record should be split between two writes. If `parse` nevertheless gives `incomplete`, `too_long` or `malformed`, `write_lines` returns false and the helper exits with 1. The latter two values sit at the top of the `size_t` range, so comparing the size with `records.size()` catches both. As the text limit I pass the number of bytes left, since no text in the buffer can be longer than that.

Each line starts with the kind letter that the record carries, so `S`, `T`, `I`, `D` and `E` mean in the listing what they mean in the header. Keeping the `E` line is deliberate. The header says that the end record comes only after the whole workbook, so a listing without `E` at the bottom was cut short, for example by the CPU limit, and a person can notice that just as the extractor can.

Cells get spreadsheet names because that is what one compares against on the screen. Column letters have no zero digit, so the loop in `cell_name` starts from `col + 1` and subtracts 1 before each remainder and division. Column 0 gives `A`, column 25 gives `Z`, column 26 gives `AA` and column 27 gives `AB`. Rows are printed counting from 1, while the records go on counting from 0.

Text needs care, because a cell may well contain a line break. A record for the text `a`, newline, `b` in row 2, column 0 holds the raw newline after its length of 3, which is harmless there but would break a listing with one cell per line. The new form prints it as `T`, `A3` and `a\nb`, with a backslash and the letter n in place of the newline. Tabs become `\t`, a backslash is doubled so that the escapes stay unambiguous, and the other control bytes below 0x20, as well as 0x7f, become `\x` and two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Sheet names go through the same function.

Doubles are printed with `%.17g`. A shorter format would look nicer, since 0.1 comes out as `0.10000000000000001`, but 17 significant digits identify the double exactly. The purpose here is to show the value the extractor receives rather than a rounded one. The longest output, with a sign and a three-digit exponent, fits comfortably in the 32-byte buffer together with its leading tab.

A file that FreeXL refuses currently ends in `xls::not_a_workbook`, which is 2, with nothing said. That is right for the extractor, which looks at the status, but a person at a prompt would see an empty result. In the new mode I print a short message with FreeXL's error number and still return the same status. The number matters because several different failures all end in the same 2. With the extractor's flag this path stays silent.

The argument check has to let in one more value without loosening anything else. `lines` is true only when there is exactly one argument and it equals `lines_flag`; otherwise the old condition decides as before. Running the helper with no argument, with two arguments or with an unknown one still gives status 1. The first line of the message keeps its wording, and a second line names the option, since somebody who starts the program by accident or out of curiosity is the likely reader. The new mode goes through the same resource limits, because the check comes before them and nothing branches around them.

The new flag stays in this source file and does not join `helper_flag` in the header, because the extractor has no use for it. The header's comment calls `helper_flag` the helper's only argument; that remains true of how the extractor starts it, and the program still takes a single argument at a time. The comment at the top of this file does need a paragraph, since it describes the output purely as records.

A test should run both modes on one small workbook. The record output should be compared byte for byte with what it gives today, which protects the extractor. The listing should be checked for a cell in column `AA` or beyond, a text with a line break and a backslash, a fractional number, and a last line consisting of `E` alone. A file that is no workbook should give status 2 in both modes, with a message on standard error only when lines are asked for.

@@ -3,11 +3,16 @@
 // writes records (xls_records.hpp) to standard output. FreeXL over-reads its
 // buffers on crafted files, so it runs here, in a process of its own with
 // limits on its memory and CPU time, and never in the program that asked.
+//
+// With --cells-as-lines it writes the same records as lines of text, for a
+// person who wants to see what FreeXL makes of a workbook:
+//   halvane-xls-text --cells-as-lines < book.xls
 #include <freexl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +26,9 @@
 
 constexpr rlim_t memory_limit = 1ull << 30;
 constexpr rlim_t cpu_seconds = 30;
+
+// The argument for a listing to read instead of records to parse.
+constexpr std::string_view lines_flag = "--cells-as-lines";
 
 void limit(int resource, rlim_t value) {
   struct rlimit r {value, value};
@@ -38,11 +46,82 @@
   return true;
 }
 
+// A cell's name as spreadsheets show it: the column's letters, then the row
+// counted from 1.
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Text kept to its line: backslashes and control characters are escaped.
+void put_escaped(std::string& out, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Writes whole records as lines: the kind's letter, the cell's name if it is
+// a cell, and the value, with tabs between them. Made from the records, so
+// that it shows what the extractor would get.
+bool write_lines(const std::string& data) {
+  std::string_view records = data;
+  std::string out;
+  xls::Record r;
+  while (!records.empty()) {
+    const std::size_t size = xls::parse(records, records.size(), r);
+    if (size == xls::incomplete || size > records.size()) return false;
+    records.remove_prefix(size);
+    out += static_cast<char>(r.kind);
+    if (r.kind != xls::Kind::sheet && r.kind != xls::Kind::end)
+      out += '\t' + cell_name(r.row, r.col);
+    switch (r.kind) {
+      case xls::Kind::sheet:
+      case xls::Kind::text:
+        out += '\t';
+        put_escaped(out, r.text);
+        break;
+      case xls::Kind::integer:
+        out += '\t' + std::to_string(r.integer);
+        break;
+      case xls::Kind::number: {
+        char number[32];
+        std::snprintf(number, sizeof number, "\t%.17g", r.number);
+        out += number;
+        break;
+      }
+      case xls::Kind::end:
+        break;
+    }
+    out += '\n';
+  }
+  return write_all(out);
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2 || argv[1] != xls::helper_flag) {
-    std::fputs("halvane-xls-text is started by Halvane to read .xls files\n", stderr);
+  const bool lines = argc == 2 && argv[1] == lines_flag;
+  if (!lines && (argc != 2 || argv[1] != xls::helper_flag)) {
+    std::fputs("halvane-xls-text is started by Halvane to read .xls files\n"
+               "To list the cells of one: halvane-xls-text --cells-as-lines < book.xls\n",
+               stderr);
     return 1;
   }
+  const auto write_out = lines ? write_lines : write_all;
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer reserves far more address space than this.
   limit(RLIMIT_AS, memory_limit);
@@ -68,7 +147,11 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   const void* h = nullptr;
-  if (freexl_open(path.c_str(), &h) != FREEXL_OK) return xls::not_a_workbook;
+  if (int error = freexl_open(path.c_str(), &h); error != FREEXL_OK) {
+    if (lines)
+      std::fprintf(stderr, "FreeXL does not open this as a workbook (error %d)\n", error);
+    return xls::not_a_workbook;
+  }
 
   std::string out;
   unsigned count = 0;
@@ -113,14 +196,14 @@
       }
       // Written as it goes: the reader stops taking (and ends us) at its caps.
       if (out.size() >= sizeof buf) {
-        if (!write_all(out)) return 1;
+        if (!write_out(out)) return 1;
         out.clear();
       }
     }
   }
   freexl_close(h);
   out += static_cast<char>(xls::Kind::end);
-  return write_all(out) ? 0 : 1;
+  return write_out(out) ? 0 : 1;
 }
 
 }  // namespace
